The list of calls that take a record argument belongs to the one test that sends them small values of the wrong type. The test for very large wrong values writes out its own few calls, so most record arguments are never tried with a huge text. No test tries a text right at the 80-character limit either. Please check a huge text against each listed record argument, including that stored files stay unchanged and no local change is reported. Please also pin that 80 characters are quoted whole and 81 are cut, for characters of one to four bytes.

The weakness is one of coverage, and it comes from where the list of calls lives. In the present code `struct Case` and its `cases` array are local to `AValueThatIsNotAnObjectIsRefusedAndNothingStoredChanges`. Each entry has a command, the argument key that the rejection names, and a function that puts any wrong value where the record belongs. That is what a large-value check needs as well, but no other test can reach it.

The wrong values in that first test are all small: two arrays, the text "text" and the number 5. They prove that a non-object is refused, but they say nothing about how a long text is quoted back. The large-value test declares a second `Case` whose `args` are finished JSON, so a record argument is covered there only when somebody writes the whole call out by hand.

This matters because the two properties belong together for every argument. A command could refuse a string properly and still send a megabyte of it back to the page, for example if its reader formats its own message. The reader's contract in the program is that a string in a type error is quoted by an excerpt of 80 characters, and I want the test to hold every listed argument to that.

The second gap is the limit itself. The present lengths are 1'000'000 for `huge` and 100 for `cyrillic`, and both are well past 80. If the comparison behind the excerpt were off by one, so that a text of exactly 80 characters also got the "…" mark, both of these inputs would still give the expected text.

I therefore move the table out of the test body into a function, `record_cases()`, which returns a `std::vector<RecordCase>`. The entries themselves stay as they are. The comment about the panel's bounds and the notification options moves with the table, because it explains why those two are absent, and that reason applies to every user of the list.

A namespace-scope constant array would also work, but it would build ten `std::function` objects before any test starts. Copying the table into the second test would be worse, since a new command would then have to be entered in two places, which is the awkwardness I am trying to remove. A function that builds the list on demand is cheap at this size and needs only the `<vector>` include.

The expected start of a refusal is the other shared piece. Today the first test assembles it inline from `c.key`, `c.command` and `described`. I put the same concatenation in `refusal_start`, so both tests compare against one wording. The first test keeps its `ASSERT_EQ` on the answer kind and its match at position 0, so it is exactly as strict as before.

Take `hosts_meta_set_host` with its `meta` argument as an example. With the text "text", the expected start is "invalid args `meta` for command `hosts_meta_set_host`: invalid type: string "text", expected ", both in the present code and in the new code. With a million "x" characters, the new test expects the same start, except that the quoted part is 80 "x" characters, the closing quote and then "…".

The new huge-text test compares only the start of the message for each entry, because the name of the expected record differs per command and the table does not carry it. To keep the rest from growing, it also requires fewer than 300 bytes in total, the same bound that the existing large-value test uses. When a start does not match, only the first 300 bytes are printed, so a failure does not flood the log.

That test also fills the stores first, takes the bytes of every file and compares them at the end, and it expects no wakes. A refusal with a short message would be little comfort if the command had already rewritten a store. The first test makes this check for small values, and a huge value deserves the same one. The `LanguageFlagGuard` is there because filling the stores sets a locale.

For the limit I use a separate test with `terminal_settings_set` and `ssh_key_generate`. They stand for the two ways a text gets quoted: as a string of the wrong type, and as an unknown variant name. The mark sits differently in each. It follows the closing quote in the first, and it comes before the closing backtick in the second, so both forms are written out in full and compared as whole messages.

With "ж", 80 characters are 160 bytes. The settings call should answer with all 80 of them between quotes and no mark, while 81 characters should give the same 80 followed by the quote and "…". The present code has only the 100-character text for this letter, which shows that the cut counts characters but not where it begins. Running the same pair with "x", "€" and "😀" covers UTF-8 lengths of one, three and four bytes.

I leave the 300-byte bound out of the limit test on purpose. Eighty "😀" characters are already 320 bytes, so the bound would fail on a correct answer. The exact comparison is stronger anyway, because it fixes every byte of the message. To build these texts I add a small `repeated` helper, and the two loops that fill `cyrillic` and `cyrillic_excerpt` become calls to it with the same counts, 100 and 80.

Nothing outside the tests changes, and the expectations rest on wording that the present tests already require, together with the documented rule that the mark appears only when the text is longer than 80 characters. The one inference is that every listed command words its type errors through the shared reader. That is probably so, since they all already match one wording for short texts, and a command that did otherwise is what the new test should catch.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/store_app.h"
 
@@ -42,6 +43,74 @@
   }
 }
 
+// A command that takes a record, and its arguments with a given value in the record's place.
+struct RecordCase {
+  const char* command;
+  const char* key;  // the argument the rejection names
+  std::function<json(const json&)> args;
+};
+
+// Each call with `wrong` where a record (or a record inside one) belongs. The panel's bounds
+// and the diagnostics' notification options are not here: each has a short array form of its
+// own, its values in a fixed order.
+std::vector<RecordCase> record_cases() {
+  return {
+      {"hosts_meta_set_host", "meta",
+       [](const json& wrong) {
+         return json{{"alias", "web"}, {"meta", wrong}};
+       }},
+      {"hosts_meta_set_groups", "groups",
+       [](const json& wrong) {
+         return json{{"groups", json::array({{{"id", "prod"}, {"name", "Prod"}}, wrong})}};
+       }},
+      {"terminal_settings_set", "settings",
+       [](const json& wrong) {
+         return json{{"settings", wrong}};
+       }},
+      {"app_settings_set", "settings",
+       [](const json& wrong) {
+         return json{{"settings", wrong}};
+       }},
+      {"app_settings_set", "settings",
+       [](const json& wrong) {
+         return json{{"settings", {{"locale", "ru"}, {"notifications", wrong}}}};
+       }},
+      {"snippets_save", "snippet",
+       [](const json& wrong) {
+         return json{{"snippet", wrong}};
+       }},
+      {"wt_profile_save", "profile",
+       [](const json& wrong) {
+         return json{{"profile", wrong}};
+       }},
+      {"ssh_key_generate", "request",
+       [](const json& wrong) {
+         return json{{"request", wrong}};
+       }},
+      {"ssh_answer", "answer",
+       [](const json& wrong) {
+         return json{{"promptId", 0}, {"answer", wrong}};
+       }},
+      {"transfer_start", "request",
+       [](const json& wrong) {
+         return json{{"request", wrong}, {"onEvent", 0}};
+       }},
+  };
+}
+
+// How the refusal of a wrong value starts, up to the name of the record that was expected.
+std::string refusal_start(const RecordCase& c, const std::string& described) {
+  return "invalid args `" + std::string(c.key) + "` for command `" + c.command +
+         "`: invalid type: " + described + ", expected ";
+}
+
+// A text of `count` times the same character, which may take several bytes.
+std::string repeated(const std::string& character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
+
 TEST(RecordArguments, AValueThatIsNotAnObjectIsRefusedAndNothingStoredChanges) {
   LanguageFlagGuard guard;
   StoreApp app;
@@ -49,72 +118,18 @@
   app.take_wakes();
   const auto before = files_and_bytes_under(app.base().dir().path());
 
-  // Each call with `wrong` where a record (or a record inside one) belongs. The panel's bounds
-  // and the diagnostics' notification options are not here: each has a short array form of its
-  // own, its values in a fixed order.
-  struct Case {
-    const char* command;
-    const char* key;  // the argument the rejection names
-    std::function<json(const json&)> args;
-  };
-  const Case cases[] = {
-      {"hosts_meta_set_host", "meta",
-       [](const json& wrong) {
-         return json{{"alias", "web"}, {"meta", wrong}};
-       }},
-      {"hosts_meta_set_groups", "groups",
-       [](const json& wrong) {
-         return json{{"groups", json::array({{{"id", "prod"}, {"name", "Prod"}}, wrong})}};
-       }},
-      {"terminal_settings_set", "settings",
-       [](const json& wrong) {
-         return json{{"settings", wrong}};
-       }},
-      {"app_settings_set", "settings",
-       [](const json& wrong) {
-         return json{{"settings", wrong}};
-       }},
-      {"app_settings_set", "settings",
-       [](const json& wrong) {
-         return json{{"settings", {{"locale", "ru"}, {"notifications", wrong}}}};
-       }},
-      {"snippets_save", "snippet",
-       [](const json& wrong) {
-         return json{{"snippet", wrong}};
-       }},
-      {"wt_profile_save", "profile",
-       [](const json& wrong) {
-         return json{{"profile", wrong}};
-       }},
-      {"ssh_key_generate", "request",
-       [](const json& wrong) {
-         return json{{"request", wrong}};
-       }},
-      {"ssh_answer", "answer",
-       [](const json& wrong) {
-         return json{{"promptId", 0}, {"answer", wrong}};
-       }},
-      {"transfer_start", "request",
-       [](const json& wrong) {
-         return json{{"request", wrong}, {"onEvent", 0}};
-       }},
-  };
   const std::pair<json, const char*> wrong_values[] = {
       {json::array(), "sequence"},
       {json::array({"web", json::array({"a"})}), "sequence"},
       {"text", "string \"text\""},
       {5, "integer `5`"},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : record_cases()) {
     for (const auto& [wrong, described] : wrong_values) {
       SCOPED_TRACE(std::string(c.command) + " with " + wrong.dump());
       auto answer = app.call(c.command, c.args(wrong));
       ASSERT_EQ(answer.kind, CallAnswer::Kind::rejectedText) << answer.value;
-      EXPECT_EQ(answer.text.rfind("invalid args `" + std::string(c.key) + "` for command `" +
-                                      c.command + "`: invalid type: " + described + ", expected ",
-                                  0),
-                0u)
-          << answer.text;
+      EXPECT_EQ(answer.text.rfind(refusal_start(c, described), 0), 0u) << answer.text;
     }
   }
   EXPECT_EQ(files_and_bytes_under(app.base().dir().path()), before);
@@ -134,9 +149,8 @@
   StoreApp app;
   const std::string huge(1'000'000, 'x');
   const std::string excerpt(80, 'x');
-  std::string cyrillic, cyrillic_excerpt;
-  for (int i = 0; i < 100; ++i) cyrillic += "ж";
-  for (int i = 0; i < 80; ++i) cyrillic_excerpt += "ж";
+  const std::string cyrillic = repeated("ж", 100);
+  const std::string cyrillic_excerpt = repeated("ж", 80);
   struct Case {
     const char* command;
     json args;
@@ -166,5 +180,57 @@
   }
 }
 
+TEST(RecordArguments, AHugeTextForAnyRecordIsQuotedShortAndNothingStoredChanges) {
+  LanguageFlagGuard guard;
+  StoreApp app;
+  fill_stores(app);
+  app.take_wakes();
+  const auto before = files_and_bytes_under(app.base().dir().path());
+
+  const std::string huge(1'000'000, 'x');
+  const std::string described = "string \"" + repeated("x", 80) + "\"…";
+  for (const auto& c : record_cases()) {
+    SCOPED_TRACE(c.command);
+    auto answer = app.call(c.command, c.args(huge));
+    ASSERT_EQ(answer.kind, CallAnswer::Kind::rejectedText);
+    EXPECT_EQ(answer.text.rfind(refusal_start(c, described), 0), 0u)
+        << answer.text.substr(0, 300);
+    EXPECT_LT(answer.text.size(), 300u);
+  }
+  EXPECT_EQ(files_and_bytes_under(app.base().dir().path()), before);
+  EXPECT_EQ(app.take_wakes(), 0);
+}
+
+TEST(RecordArguments, ATextIsCutOnlyPastItsEightiethCharacter) {
+  StoreApp app;
+  // Characters of one, two, three and four bytes.
+  for (const char* character : {"x", "ж", "€", "😀"}) {
+    const std::string whole = repeated(character, 80);
+    struct Case {
+      std::string text;
+      std::string as_string;   // quoted as a value of the wrong type
+      std::string as_variant;  // quoted as an unknown variant
+    };
+    const Case cases[] = {
+        {whole, "string \"" + whole + "\"", "`" + whole + "`"},
+        {whole + character, "string \"" + whole + "\"…", "`" + whole + "…`"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      auto settings = app.call("terminal_settings_set", {{"settings", c.text}});
+      ASSERT_EQ(settings.kind, CallAnswer::Kind::rejectedText);
+      EXPECT_EQ(settings.text,
+                "invalid args `settings` for command `terminal_settings_set`: invalid type: " +
+                    c.as_string + ", expected struct TerminalSettings");
+      auto key = app.call("ssh_key_generate",
+                          {{"request", {{"name", "id"}, {"keyType", c.text}, {"comment", ""}}}});
+      ASSERT_EQ(key.kind, CallAnswer::Kind::rejectedText);
+      EXPECT_EQ(key.text,
+                "invalid args `request` for command `ssh_key_generate`: unknown variant " +
+                    c.as_variant + ", expected one of `ed25519`, `ecdsaP256`, `rsa4096`");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pel
